The text that describes a drilled-down figure does not always say which figure it is. Two raw-material rows that differ only by slaughter line read the same. A row with no classification reads like one that is not narrowed, and an empty origin leaves a stray comma. A raw-material family total reads like a single operation. Counts and other weights appear as raw column names such as pecas_prod_cond.

The description should state these selectors, say when one stands for "none", and name the measured column by its grid caption, so users can trust the title.

FiguraDetalhe::descricao() builds a list of short parts and joins them with a comma and a space. The drill-down dialog puts the result next to the figure's total, so this text is how a reader knows which number is being explained. Two different figures should therefore not share one description, and a part should not be empty. The present code breaks both rules for raw-material figures.

The clearest gap is idLinhaAbate. FiguraDetalhe declares it among the fields that tell a raw-material row apart in a run that breaks by slaughter line, with 0 meaning none. descricao() never reads it. Two rows of the same product, origin and classification on lines 3 and 4 get identical descriptions, although they are separate rows with separate weights.

The second gap is the meaning of an empty text. An optional selector that is unset does not narrow, while one set to empty text narrows to the rows that have none. descricao() adds classificacao only when it is set and not empty, so the row without a classification is described as if no classification had been chosen. For procedencia it only tests that the optional is set, so an empty origin is pushed as an empty part and leaves a separator with nothing after it.

The third gap is the operation. The comment on soEstaOperacao says that raw-material rows keep their operation apart, while the family totals take the whole process type, which can hold several codes. The description says "operação R" in both cases. A reader comparing a total with the orders below it can find orders under another code and think that the drill-down is wrong.

The last gap is the measure. Any medida other than PESO is written as medida.toLower(), so the title shows pecas_prod_cond while the grid column below it is headed "Prod+Cond (pç)". The caption already exists in the list inside rotulaDetalhe(), but as a static local of that function it cannot be used from descricao(). I want a single list to serve both, because a second table of measure names would drift from the headings.

So I give the list its own function, rotulosDetalhe(), which returns a reference to the same static list. rotulaDetalhe() loops over it with the same test on fieldIndex() and the same call to setDisplayLabel(), so the grid headings stay as they are. rotuloDaMedida() looks a measure up in that list without regard to case. If the list has no caption for the name, it falls back to the lower-cased name, so an unknown measure is still named.

The description introduces that caption with "coluna". A caption such as "Prod+Cond (kg)" standing alone between commas is hard to read as a measure, and the word tells the user that it is a heading to look for in the grid. I keep PESO unmentioned, since it is the default measure and naming it would lengthen most titles for no gain. The comparison with PESO itself does not change.

For the optional texts I use one small helper, parteDoSeletor(), which takes the value, a pattern and the wording for an empty value. The caller still tests the optional first, so an unset selector adds no part. This keeps the three states apart: unset is silent, empty says "sem ...", and anything else shows the value. The helper tests isEmpty(), which is also true for a null QString, so an optional holding a null string is worded as "none" too.

partesMateriaPrima() collects the origin, classification, slaughter line and raw-material group in the order the report's own structure lists the first three, with the group last. Origin, classification and group keep their present relative order and their present wording when they hold text. The slaughter line is written with its id, in the same form that descricao() already uses for idGrupo, because the id is the only thing the figure carries. A value of 0 becomes "sem linha de abate".

I considered putting the slaughter line's name or the full list of operation codes in the text. Either would need a read from the database, and descricao() is a const function on a plain value that needs no connection. The id and the phrase "todo o processo da operação" are enough to tell the figures apart. The phrase is used only when lado is MateriaPrima and soEstaOperacao is false, so output figures keep "operação P" exactly as it is now.

The sales-order part has the same weakness in a milder form. With a reference set and an empty client it prints a pair of empty quotes, which looks like a formatting fault. FiguraDetalhe documents empty texts there as "none", so I write "sem referência" and "sem cliente" in those places and keep the quotes around real values. An unset client passes through texto() and arrives empty, so it gets the same wording. A client set without a reference stays out of the title, as now.

Take a raw-material row of family 100, operation R, with soEstaOperacao true, product 1001, an empty origin, an empty classification and slaughter line 3. The present lines give "Família 100, operação R, matéria-prima, produto 1001, " with a dangling separator and no hint of the line. The new lines give "Família 100, operação R, matéria-prima, produto 1001, sem procedência, sem classificação, linha de abate (id 3)". With the line changed to 4, the present text is the same again, while the new one ends in "(id 4)".

Now take an output figure of family 100, operation P, with contrato set, reference "AB12", no client, and medida PESO_PROD_COND. Today it ends in contrato "AB12" / "", peso_prod_cond. It will end in contrato "AB12" / sem cliente, coluna Prod+Cond (kg). The values go through arg() one pattern at a time, or both together in the contract's case, so a percent sign inside a client's name is not taken as a placeholder.

Tests should pin these strings directly on FiguraDetalhe, since no query is involved. I would cover each raw-material selector unset, empty and filled, slaughter line 0 against a real id, and a family total against a row with soEstaOperacao. One measure with a caption and one without complete the set. An output figure measured in PESO should keep its present text. Anything that compares the old wording of a measure will see the difference, which is intended. I should still check whether a script reads that text.

@@ -5,11 +5,15 @@
  * names. A computed figure leaves for abreCalculada() at the start of abre(). The output's
  * weighings are taken from the open lots, so lotes_ and ordemDosLotes_ must change together.
  * Totals are added in whole thousandths, which serves weights and counts alike.
+ * descricao() puts into words the selectors that valores() binds, so a new selector needs an entry
+ * in both.
  */
 #include "zemor/desossa/detalhe/origem_valor.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -44,6 +48,43 @@
     // A selector that is not set and one holding a null string both come out as the same empty
     // text. Where that difference matters, valores() sends a flag next to the value.
     return valor && !valor->isNull() ? *valor : QStringLiteral("");
+}
+
+// What a title says of a text selector that is set: its value put into `modelo`, or `vazio` when
+// the selector narrows to the rows that have none.
+QString parteDoSeletor(const QString& valor, const QString& modelo, const QString& vazio)
+{
+    return valor.isEmpty() ? vazio : modelo.arg(valor);
+}
+
+// A raw-material row keeps its operation apart, but a family total takes every operation of the
+// same process type, and the title has to tell the two from each other.
+QString parteDaOperacao(const FiguraDetalhe& figura)
+{
+    const bool todoProcesso = figura.lado == LadoFigura::MateriaPrima && !figura.soEstaOperacao;
+    const QString modelo =
+        todoProcesso ? QStringLiteral("todo o processo da operação %1") : QStringLiteral("operação %1");
+    return modelo.arg(figura.operacao);
+}
+
+// The raw material's own selectors, for a title. One that is not set adds nothing; one set to
+// "none" says so, as it narrows the figure like any other value.
+QStringList partesMateriaPrima(const FiguraDetalhe& figura)
+{
+    QStringList partes;
+    if (figura.procedencia)
+        partes << parteDoSeletor(*figura.procedencia, QStringLiteral("%1"), QStringLiteral("sem procedência"));
+    if (figura.classificacao)
+        partes << parteDoSeletor(*figura.classificacao, QStringLiteral("%1"), QStringLiteral("sem classificação"));
+    if (figura.idLinhaAbate) {
+        if (*figura.idLinhaAbate == 0)
+            partes << QStringLiteral("sem linha de abate");
+        else
+            partes << QStringLiteral("linha de abate (id %1)").arg(*figura.idLinhaAbate);
+    }
+    if (figura.grupoMateriaPrima)
+        partes << parteDoSeletor(*figura.grupoMateriaPrima, QStringLiteral("grupo %1"), QStringLiteral("sem grupo"));
+    return partes;
 }
 
 // Every value the drill-down statements may name; each statement takes those it names.
@@ -112,10 +153,11 @@
                                          : QStringLiteral("detalhe_saida_lotes.sql");
 }
 
-// One list serves every level: a caption is set only where the query has the column, and a column
-// outside the list is left as it is. Rows put in with openOn() are captioned again by the callers,
-// so a new reopening should do the same.
-void rotulaDetalhe(db::Query& q)
+namespace {
+
+// Each column with its caption. One list serves every level's grid and the measure a title names,
+// so that the title and the heading always agree.
+const QList<std::pair<QString, QString>>& rotulosDetalhe()
 {
     static const QList<std::pair<QString, QString>> rotulos{
         {QStringLiteral("ORDEM"), QStringLiteral("Ordem")},
@@ -152,31 +194,50 @@
         {QStringLiteral("PECAS_PROD_COND"), QStringLiteral("Prod+Cond (pç)")},
         {QStringLiteral("PESO_PROD_COND"), QStringLiteral("Prod+Cond (kg)")},
     };
-    for (const auto& [campo, rotulo] : rotulos)
+    return rotulos;
+}
+
+// The measure as its column is headed in the grid; one without a caption keeps its own name.
+QString rotuloDaMedida(const QString& medida)
+{
+    for (const auto& [campo, rotulo] : rotulosDetalhe())
+        if (campo.compare(medida, Qt::CaseInsensitive) == 0) return rotulo;
+    return medida.toLower();
+}
+
+}  // namespace
+
+// A caption is set only where the query has the column, and a column outside the list is left as
+// it is. Rows put in with openOn() are captioned again by the callers, so a new reopening should
+// do the same.
+void rotulaDetalhe(db::Query& q)
+{
+    for (const auto& [campo, rotulo] : rotulosDetalhe())
         if (q.fieldIndex(campo) >= 0) q.setDisplayLabel(campo, rotulo);
 }
 
 // Names the family and operation first and then just the selectors that are set. An output figure
 // of family 100, operation P, product 1001, measured in PECAS reads "Família 100, operação P,
-// produto 1001, pecas"; the usual PESO is not mentioned.
+// produto 1001, coluna Peças"; the usual PESO is not mentioned.
 QString FiguraDetalhe::descricao() const
 {
-    QStringList partes{QStringLiteral("Família %1").arg(codigoFamilia),
-                       QStringLiteral("operação %1").arg(operacao)};
+    QStringList partes{QStringLiteral("Família %1").arg(codigoFamilia), parteDaOperacao(*this)};
     if (lado == LadoFigura::MateriaPrima) partes << QStringLiteral("matéria-prima");
     if (codigoProduto != 0) partes << QStringLiteral("produto %1").arg(codigoProduto);
-    if (procedencia) partes << *procedencia;
-    if (classificacao && !classificacao->isEmpty()) partes << *classificacao;
-    if (grupoMateriaPrima) partes << QStringLiteral("grupo %1").arg(*grupoMateriaPrima);
+    partes << partesMateriaPrima(*this);
     if (idGrupo != 0) partes << QStringLiteral("grupo (id %1)").arg(idGrupo);
     if (idGrupoCalculado != 0) partes << QStringLiteral("grupo padrão (id %1)").arg(idGrupoCalculado);
     if (grupoPai) partes << QStringLiteral("grupo pai %1").arg(*grupoPai);
     if (!tipo.isEmpty()) partes << tipo;
     if (contrato) partes << QStringLiteral("por contrato");
-    if (referenciaContrato)
-        partes << QStringLiteral("contrato \"%1\" / \"%2\"").arg(*referenciaContrato, texto(clienteContrato));
+    if (referenciaContrato) {
+        const QString aspas = QStringLiteral("\"%1\"");
+        partes << QStringLiteral("contrato %1 / %2")
+                      .arg(parteDoSeletor(*referenciaContrato, aspas, QStringLiteral("sem referência")),
+                           parteDoSeletor(texto(clienteContrato), aspas, QStringLiteral("sem cliente")));
+    }
     if (totalGeral) partes << QStringLiteral("total geral");
-    if (medida != QStringLiteral("PESO")) partes << medida.toLower();
+    if (medida != QStringLiteral("PESO")) partes << QStringLiteral("coluna %1").arg(rotuloDaMedida(medida));
     if (calculada()) partes << QStringLiteral("valor calculado");
     return partes.join(QStringLiteral(", "));
 }
